When the sender's HTTPS request fails because the server's certificate chains to no trusted root, the log says only "Failed to send data." at error level, and the cause appears at debug level. An operator running at the usual levels cannot tell that a certificate authority is missing, nor which setting decides it. For batch posts and pings, log a further error-level message saying what to check, according to token or gateway mode and to whether a CA file or a proxy is configured. Returned errors, ping results and the existing log messages must stay as they are.

Both `SendEvents` and `Ping` treat a request without a response in the same way: they call `logger_->Failure("Failed to send data.", response.error())` and hand the error back. `Failure` writes the fixed message at error level and the error's own text at debug level. An agent that does not log at debug level therefore shows the same sentence for a refused connection, a silent server and an untrusted certificate.

The untrusted certificate deserves separate treatment because it does not go away by itself. A refused connection may succeed on a later attempt, whereas a missing authority needs somebody to change a setting or install a root. The information needed to recognise it already exists: the HTTP client sets the error's kind to `kUnknownAuthority` when the certificate chains to no trusted root, and `kNone` for its other failures. Neither function looks at that kind today.

Which remedy is right depends on how the client is built in `Init`. It passes an empty `CertCA` in token mode and `Gateway.CertCA` in gateway mode, and an empty `CertCA` means the system's roots. So the same error kind calls for different advice: a gateway without a CA file needs `output.gateway.cert_ca`, a gateway with one needs that file checked, and in token mode the authority has to be among the system's roots.

The advice must follow the same rule as the client, otherwise it would sooner or later name the wrong setting. I therefore move the choice into a small function, `TrustedRootsFile`, and use it both in `Init` and when composing the message. It returns the CA file without a token and the empty string with one, so the configuration given to `CreateHTTPClient` does not change.

One token-mode case needs an extra sentence. An operator can set both `output.token` and `output.gateway.cert_ca`, see the certificate failure, and keep correcting a file that is never read. When both are set, the message says that the CA setting is not used while the token is set. Without a configured CA file that sentence would only distract, so it is left out.

A proxy changes whose authority is missing. Some proxies terminate TLS and present certificates of their own, and then adding the gateway's or the platform's authority does not help. I cannot tell from the error whether that happened, so when `ProxyURL` is not empty the message adds a conditional sentence about it. It names the setting `output.proxy_url` and not its value, because a proxy URL may contain a password.

I considered putting the advice into the returned error. That would change what callers receive, and for a ping the text may be relayed to another agent's client, to whom this agent's settings mean nothing. I also considered raising the whole client error to error level, but that would change the level of an existing message for unrelated failures, and the text still would not say which setting to look at. Searching the error text for certificate words is worse again, because that wording belongs to the library; the kind exists for this decision.

The advice goes out at error level, the same level as the failure it explains, so a backend that shows one shows the other. It comes after the two existing records and replaces neither. The cost is one more line for each failed request while the certificate remains untrusted. Writing it only once would require state kept between calls, and the class promises that nothing else is kept between calls, which is part of why concurrent sends and pings are safe. I prefer the repetition.

Take gateway mode with `Gateway.CertCA` set to `/etc/agent/ca.pem`, no proxy, and a client error of kind `kUnknownAuthority`. The present code logs "Failed to send data." at error level and the client's text at debug level. The new code logs those two and then, at error level, "The gateway's certificate chains to no certificate of output.gateway.cert_ca (/etc/agent/ca.pem): check that the file can be read and holds the authority that issued it." Mentioning readability matters because an unreadable CA file leaves no trusted root, which leads to failed verification as well.

Now take token mode with the same `Gateway.CertCA` still configured and no proxy. The third record becomes "The platform's certificate chains to no root of the system: add the authority that issued it to the system's roots. output.gateway.cert_ca is not used while output.token is set." If the error is instead a refused connection, its kind is `kNone` and the log consists of the same two records as today. In all these cases `SendEvents` returns the client's error unchanged, and `Ping` returns status 500 with that same error.

The constructor also accepts a ready-made HTTP client, whose trusted roots need not follow these settings. The advice still describes the configuration, so with such a client it could point to the wrong place. That arrangement is meant for tests and for sharing a client, and it remains to be checked whether the agent itself ever shares one with different roots. I accept this, since the message only suggests what to check and decides nothing.

Tests can use a fake client that returns an error with kind `kUnknownAuthority` and a logger that records everything. They should pin down the third record for a gateway without a CA file, a gateway with one, token mode alone, and token mode with a leftover CA file, and repeat one of them with a proxy URL to see the extra sentence. A failure of kind `kNone` must produce only the two existing records. `SendEvents` and `Ping` each need at least one case, with a check that the returned error text is exactly the client's. The existing tests of `Init` cover the client's construction, probably including the CA file.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/error.h"
 #include "platform/url.h"
 
 namespace ostrel::sender::morva {
@@ -14,12 +15,66 @@
 constexpr std::string_view kTokenContentType = "application/vnd.ostrel+json";
 constexpr std::string_view kGatewayContentType = "application/json";
 
+// Settings as the operator finds them in the configuration file, for messages that name them.
+constexpr std::string_view kTokenSetting = "output.token";
+constexpr std::string_view kCertCASetting = "output.gateway.cert_ca";
+constexpr std::string_view kProxySetting = "output.proxy_url";
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     text.replace(at, from.size(), to);
     at += to.size();
   }
   return text;
+}
+
+// The PEM file with the only roots that the sender's own client trusts; empty when it trusts the
+// system's roots. The client and the advice below both go by it.
+std::string TrustedRootsFile(const configurator::OutputConfig& config) {
+  return config.Token.empty() ? config.Gateway.CertCA : "";
+}
+
+// What the operator can check when the server's certificate chains to no trusted root, in terms
+// of the settings that choose those roots.
+std::string TrustAdvice(const configurator::OutputConfig& config) {
+  const std::string roots = TrustedRootsFile(config);
+  std::string advice;
+  if (!roots.empty()) {
+    // An unreadable file leaves no trusted root, so it fails the same way as a wrong one.
+    advice = fmt::format(
+        "The gateway's certificate chains to no certificate of {} ({}): check that the file can "
+        "be read and holds the authority that issued it.",
+        kCertCASetting, roots);
+  } else if (config.Token.empty()) {
+    advice = fmt::format(
+        "The gateway's certificate chains to no root of the system: set {} to the PEM file of "
+        "the authority that issued it.",
+        kCertCASetting);
+  } else {
+    advice =
+        "The platform's certificate chains to no root of the system: add the authority that "
+        "issued it to the system's roots.";
+    // A CA file left in the gateway block looks like the cure, but token mode never reads it.
+    if (!config.Gateway.CertCA.empty()) {
+      advice += fmt::format(" {} is not used while {} is set.", kCertCASetting, kTokenSetting);
+    }
+  }
+  // The setting only, not its value: a proxy URL may hold a password.
+  if (!config.ProxyURL.empty()) {
+    advice += fmt::format(
+        " If the proxy of {} presents certificates of its own, the authority is the proxy's.",
+        kProxySetting);
+  }
+  return advice;
+}
+
+// Logs a request that got no response. An unknown authority does not pass with time, as other
+// transport failures may: the advice goes out at the level of the failure itself, so that
+// whoever sees the one sees the other.
+void LogNoResponse(logger::Logger& log, const configurator::OutputConfig& config,
+                   const Error& error) {
+  log.Failure("Failed to send data.", error);
+  if (error.kind == ErrorKind::kUnknownAuthority) log.Error(TrustAdvice(config));
 }
 
 }  // namespace
@@ -38,7 +93,7 @@
     httpClient_ = platform::CreateHTTPClient(
         platform::HTTPConfig{.SSLInsecure = config_.ProxySSLInsecure,
                              .ProxyURL = config_.ProxyURL,
-                             .CertCA = TokenMode() ? "" : config_.Gateway.CertCA});
+                             .CertCA = TrustedRootsFile(config_)});
   }
   return {};
 }
@@ -81,7 +136,7 @@
   request.max_response_bytes = platform::kReplyMaxResponseBytes;
   Result<platform::HTTPResponse> response = httpClient_->Do(ctx, request);
   if (!response) {
-    logger_->Failure("Failed to send data.", response.error());
+    LogNoResponse(*logger_, config_, response.error());
     return std::unexpected(response.error());
   }
 
@@ -124,7 +179,9 @@
   // A ping is a diagnostic of its own, not part of any caller's trace.
   Result<platform::HTTPResponse> response = httpClient_->Do(Context{}, request);
   if (!response) {
-    logger_->Failure("Failed to send data.", response.error());
+    // The advice stays in this agent's log: the result may be relayed to a gateway's client, to
+    // whom the settings of this agent mean nothing.
+    LogNoResponse(*logger_, config_, response.error());
     return {500, response.error()};
   }
 
